`SpriteFill::Plan` reports a draw as opaque only when the whole frame is opaque. A large magnified sprite with a ragged transparent top is therefore treated as see-through even when the view is scrolled so that only its solid rows are on screen. Every fragment drawn is then fully opaque, and blending it is wasted work.

Such a draw should have `opaque` set when it samples the first level at full alpha, including when the sprite is mirrored or turned. Where the view may reach a row that is not solid, the answer must stay false. `CoversView`, `PaintedPixels` and `OpaqueRows` must give the results they give today.

The `opaque` result in `Plan` is the conjunction of three things: `alpha >= 1.0f`, `coverage->opaque`, and either `fill.magnified` or `textureOpaque`. The middle term describes the whole frame. One transparent texel anywhere in the frame makes it false, however far that texel is from the screen. Yet `FrameCoverage` already carries `opaqueRows`, the longest run of rows that are solid across the full frame, and `OpaqueRows` uses it. The information needed for a better answer is present, but the `opaque` expression ignores it.

The field is documented as meaning that every fragment drawn is fully opaque. Fragments outside the target are never drawn, so the right question is which rows of the frame the view can reach. If all of those lie in the solid run, the draw is opaque in exactly the documented sense. The renderer passes its own width and height as the viewport, and it probably uses the flag to choose between blending and plain replacement, so a truthful yes in more cases should save work without changing the picture.

A tempting shortcut is to set `opaque` whenever `fill.opaqueRows` spans the full height of the target. That is too narrow. `OpaqueRows` asks for a quad that paints the whole width of the target and gets its answer through `PaintedPixels`, which gives nothing for a turned quad. A solid sprite that leaves a strip of the target bare at one side also draws only opaque fragments, but it fails that test. The two questions differ: one is about what is certainly painted over, the other about what might be sampled.

So I go the other way, from the view back to the frame. When w is the same over the whole quad, the quad's own y is a linear function of the screen position. Its extremes over the view are therefore at the four corners of the view. With `u` and `v` as the first two columns of `clip` and `d` as the corner times w less the centre, y is `Cross(u, d) / Cross(u, v)`. This covers rotation, and for a mirrored quad the sign of the determinant cancels out. I do it in doubles, through a second `Cross` overload, because a strongly zoomed quad makes the differences small relative to the operands.

That y becomes a fraction of the frame from the top, since y runs from +half.y at the first row. I clamp both ends to the range 0 to 1, because the view may extend past the quad. If nothing is left between the ends, the view shows no row and the helper returns false, which keeps the old answer. It also returns false if w varies, if w is not positive, if the determinant is zero or if half.y is not positive. In each of those cases the linear argument does not apply or there is nothing to measure.

For a turned quad the range can be larger than what really shows, because a view corner may map to a point beside the quad and still contribute its y. That error goes in the safe direction: it can only add rows to the range, so it can withhold the flag but never grant it wrongly. Clipping the quad against the view as a polygon would be exact, but it is much more code for a modest gain.

Rounding needs care at the ends of the solid run. Where other rows of the same frame follow, a pixel near the boundary could round into one of them, so I keep the `kMargin` texel that `OpaqueRows` already takes off. Where the run reaches the frame's own edge, I take no margin. The quad ends there, and the existing test for a wholly opaque frame already trusts that edge without one. Without this exception, a sprite whose solid bottom edge is on screen would always miss out by one texel.

As an example, take a frame of 100 by 50 texels at origin (0, 0) with `opaqueRows` of (20, 50), half extents of (1, 1), a viewport of 200 by 100, and a `clip` that scales x and y by 4 with w equal to 1. That is 8 pixels per texel, so the draw is magnified. With the quad's centre at clip y of 1, the view corners give y from -0.5 to 0, which is fractions 0.5 to 0.75, or texel rows 25 to 37.5. The first safe fraction is 21/50, or 0.42, and the run reaches the bottom of the frame. The present expression gives false because `coverage->opaque` is false, whereas the new one gives true.

With the same quad centred at clip y of 0, y runs from -0.25 to 0.25 and the fractions are 0.375 to 0.625. Since 0.375 is less than 0.42, the view may reach transparent rows and the flag stays false, as today. With the centre at clip y of 3, the fractions are 0.75 to 1 and the frame's bottom edge lies on the view's bottom edge. That gives true, but only because no margin is taken at the frame's edge: with one, the limit would be 0.98.

The new route requires `fill.magnified`, with no alternative through `textureOpaque`. A minified draw samples mipmaps, which blend transparent rows into solid ones, so knowing the rows of the first level proves nothing there. The alpha condition applies to both routes, so a faded sprite is never reported opaque. The original condition for a wholly opaque frame is evaluated first and is unchanged.

Some pieces are now needed twice, so I share them instead of copying them. The view's corners become a constant that `CoversView` loops over in the same order. The constant-w test becomes a small predicate that `PaintedPixels` uses in place of its two comparisons. The conversion of `opaqueRows` to fractions becomes a helper with a margin argument, and `OpaqueRows` passes `kMargin`, so its arithmetic is the same as before. The comment on `kMargin` also has to mention the solid rows.

Tests should pin down the three centres above, because they separate the plain yes, the no near transparent rows, and the yes at the frame's edge. A mirrored quad and a quarter-turned one should follow the same rule on the rows they show. The solid view with alpha at 0.5, and a minified draw of the same frame, should both stay false. A frame at a non-zero `frameOrigin.y` is worth a case too, since `opaqueRows` counts texels of the whole texture and not of the frame.

@@ -11,7 +11,8 @@
 
 // A draw at this many pixels per texel or more samples the first level whatever the driver rounds.
 constexpr float kMagnified = 1.001f;
-// Texels kept around the ones with colour, so that a pixel on the edge samples as before.
+// Texels kept around the ones with colour, so that a pixel on the edge samples as before; and taken
+// off the opaque rows, so that a pixel on their edge samples no other row.
 constexpr float kMargin = 1.0f;
 // How near a pixel's centre may come to a quad's edge and still count as surely inside it.
 constexpr float kEdge = 1.0f / 64.0f;
@@ -26,6 +27,59 @@
 }
 
 float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+double Cross(glm::dvec2 a, glm::dvec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The corners of the view in clip space, in order around it.
+const std::array<glm::vec2, 4> kViewCorners = {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1),
+                                               glm::vec2(-1, 1)};
+
+// Every point of the quad has the same w, so its own coordinates map linearly onto the screen.
+bool SameW(const glm::mat4& clip) { return clip[0].w == 0.0f && clip[1].w == 0.0f; }
+
+// The rows of the frame the view may show, as fractions of it from the top (x the first, y the last);
+// for a turned quad perhaps a few more than it does. False when it shows none, or they are not known.
+bool ShownPart(const glm::mat4& clip, glm::vec2 half, glm::vec2& out) {
+    const glm::dvec2 u(clip[0].x, clip[0].y);
+    const glm::dvec2 v(clip[1].x, clip[1].y);
+    const glm::dvec2 centre(clip[3].x, clip[3].y);
+    const double w = clip[3].w;
+    const double det = Cross(u, v);
+    if (!SameW(clip) || w <= 0.0 || det == 0.0 || half.y <= 0.0f)
+        return false;
+    // The quad's own y is linear over the view, so its extremes are at the corners.
+    double least = std::numeric_limits<double>::max();
+    double most = std::numeric_limits<double>::lowest();
+    for (const glm::vec2 view : kViewCorners) {
+        const double y = Cross(u, glm::dvec2(view) * w - centre) / det;
+        least = std::min(least, y);
+        most = std::max(most, y);
+    }
+    // It runs from +half.y at the frame's first row.
+    const double first = std::clamp(0.5 - 0.5 * most / half.y, 0.0, 1.0);
+    const double last = std::clamp(0.5 - 0.5 * least / half.y, 0.0, 1.0);
+    if (last <= first)
+        return false;
+    out = glm::vec2(first, last);
+    return true;
+}
+
+// The opaque rows of the frame, less `margin` texels on each side, as fractions of it from the top.
+glm::vec2 OpaquePart(const FrameCoverage& coverage, glm::vec2 frameOrigin, glm::vec2 frameSize, float margin) {
+    const glm::vec2 rows(coverage.opaqueRows);
+    return glm::vec2(rows.x + margin - frameOrigin.y, rows.y - margin - frameOrigin.y) / frameSize.y;
+}
+
+// The view shows no rows of the frame but fully opaque ones (for a draw that samples the first level).
+bool ShowsOnlyOpaque(const glm::mat4& clip, glm::vec2 half, glm::vec2 frameOrigin, glm::vec2 frameSize,
+                     const FrameCoverage& coverage) {
+    glm::vec2 shown;
+    if (coverage.opaqueRows.y <= coverage.opaqueRows.x || !ShownPart(clip, half, shown))
+        return false;
+    // Where the opaque rows reach the frame's edge the quad ends too, and no margin is needed.
+    const glm::vec2 whole = OpaquePart(coverage, frameOrigin, frameSize, 0.0f);
+    const glm::vec2 inner = OpaquePart(coverage, frameOrigin, frameSize, kMargin);
+    return (whole.x <= 0.0f || shown.x >= inner.x) && (whole.y >= 1.0f || shown.y <= inner.y);
+}
 
 } // namespace
 
@@ -52,7 +106,7 @@
             return false;
     // Every corner of the view on the same side of every edge, or on it (either winding: mirrored quads
     // turn the other way).
-    for (const glm::vec2 view : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)}) {
+    for (const glm::vec2 view : kViewCorners) {
         int positive = 0;
         int negative = 0;
         for (std::size_t i = 0; i < 4; ++i) {
@@ -69,7 +123,7 @@
 glm::ivec4 SpriteFill::PaintedPixels(const glm::mat4& clip, glm::vec2 half, glm::ivec2 viewport) {
     glm::vec2 a;
     glm::vec2 b;
-    const bool upright = clip[0].y == 0.0f && clip[1].x == 0.0f && clip[0].w == 0.0f && clip[1].w == 0.0f;
+    const bool upright = clip[0].y == 0.0f && clip[1].x == 0.0f && SameW(clip);
     if (!upright || !ToClip(clip, -half, a) || !ToClip(clip, half, b))
         return glm::ivec4(0);
     // Pixel i has its centre at i + 0.5; a centre on an edge may go either way, so it is left out.
@@ -91,8 +145,11 @@
     fill.magnified = PixelsPerTexel(clip, half, viewport, frameSize) >= kMagnified;
     if (coverage == nullptr)
         return fill;
-    // Mipmaps of a wholly opaque texture are opaque too.
-    fill.opaque = alpha >= 1.0f && coverage->opaque && (fill.magnified || textureOpaque);
+    // Mipmaps of a wholly opaque texture are opaque too. A frame with other rows draws opaquely while
+    // the view shows none of them.
+    const bool wholeFrame = coverage->opaque && (fill.magnified || textureOpaque);
+    fill.opaque = alpha >= 1.0f && (wholeFrame || (fill.magnified && ShowsOnlyOpaque(clip, half, frameOrigin,
+                                                                                     frameSize, *coverage)));
     fill.opaqueRows = OpaqueRows(clip, half, viewport, frameOrigin, frameSize, coverage, alpha);
     if (!fill.magnified)
         return fill;
@@ -135,10 +192,9 @@
         return glm::ivec2(0);
     // The opaque rows of the frame, less a texel on each side for rounding, as fractions of it from
     // the top; then as the quad's own y, which runs from +half.y at the frame's first row.
-    const float top = (static_cast<float>(coverage->opaqueRows.x) + kMargin - frameOrigin.y) / frameSize.y;
-    const float bottom = (static_cast<float>(coverage->opaqueRows.y) - kMargin - frameOrigin.y) / frameSize.y;
-    const float from = std::max(top, 0.0f);
-    const float to = std::min(bottom, 1.0f);
+    const glm::vec2 part = OpaquePart(*coverage, frameOrigin, frameSize, kMargin);
+    const float from = std::max(part.x, 0.0f);
+    const float to = std::min(part.y, 1.0f);
     if (to <= from)
         return glm::ivec2(0);
     const float upper = (1.0f - 2.0f * from) * half.y;
